Refreshing the endpoints of all sources commits to the store once per source, even when an answer matches what is already stored. Anything observing the sources is therefore woken many times per refresh, and a reader can catch the list half refreshed.

A refresh should reach the store as one change after the last answer has come in, and should leave sources whose endpoint is the same untouched. Updating a single source should skip unchanged values too. A source removed meanwhile must not spoil the others, and a failed write should be logged. Completion values stay as they are.

Today refreshEndpontsForAllSourcesWithCompletion sends one endpoint request per source, and each answer schedules its own block on the default thread. That block calls writeEndpoint, which opens a separate write transaction for one location. The shared atomic counter only decides who calls the completion. It does nothing to group the writes, so a refresh of twenty known sources means twenty commits on ZPRSource.

The cost falls on whoever watches the sources. The store's results deliver a notification after every committed write that changed their class, and live results run their query again once the class has changed. Twenty commits can therefore mean up to twenty rounds of that work for a single refresh. Between the first commit and the last, a reader also sees some sources with new endpoints and others with old ones.

The second half of the problem is that writeEndpoint never compares. Once the source exists, it updates hasEndpoint and endpoint whatever they hold already. Endpoints probably change rarely, so in the usual refresh most of these commits replace a value with the same value. The store probably still counts such an update as a change to the class, since nothing in writeEndpoint distinguishes it from a real one.

I want the answers gathered first and written together. EndpointCollector holds a map from location to record and the number of answers expected. Its add method stores one answer under a mutex and returns all the records to the call that completes the set, while earlier calls get an empty optional. The caller that receives the records schedules the one block that writes them and then calls the completion.

The existing atomic counter is not enough for this. It could still say which answer is the last, but the records themselves need a shared container, and that container needs a lock because the answers may arrive on different threads. With the lock in place, the size of the map already gives the count, so a separate atomic would be a second record of the same fact. I drop the counter and its header.

I considered keeping the write per source and only skipping unchanged records. That removes most commits in the quiet case, but a refresh in which several endpoints really change would still show them one at a time. Writing in small batches as answers arrive has the same flaw, and it makes the number of commits depend on timing. Waiting for the last answer gives a result that can be stated simply and tested.

The price is that a fast source's new endpoint is no longer stored while a slow source is still being asked. The completion already waits for the last write, so a caller that acts on the completion sees no difference. It does mean that a request which never answers would hold back all the records, whereas today it holds back only the completion. I expect endpoint requests to end in a failure when a provider is silent, but that has to be checked in the request code.

Putting many sources into one transaction changes what a failure costs. WriteTransaction rolls everything back when any operation in it fails, so updating a source that was deleted while its request was running would discard every other answer. For that reason writeEndpoints looks each source up inside the block and passes over one that is gone. Only one write transaction runs at a time, so no other writer can remove the source between the look-up and the update. The present check happens before the transaction opens and leaves that gap.

The comparison lives in keepsEndpoint. In ZPRSource, hasEndpoint is an optional bool and is absent in a new source. Comparing it with the record's plain bool is false when it is absent, so the first answer is written even when it says there is no endpoint. That keeps "not asked yet" apart from "asked, and there is none". The endpoint is an optional string on both sides, so an absent address equals an absent address and differs from any text.

Take three sources, A, B and C, where A and C answer what is stored and B has a new address. At present the counter goes 3, 2, 1, and there are three transactions, each updating one source. With the new code the first two answers only enter the map. The third gets all three records back, and one transaction follows in which A and C are skipped and B is updated. In both versions the completion gets true afterwards.

Now let B be deleted while the requests run, with new addresses for A and C. At present writeEndpoint returns the error "no source with that location" for B, which its caller ignores, and A and C are written separately. Under the new code B's look-up finds nothing, the loop continues, and A and C are stored together. A failed answer is treated as before: its record takes part like any other, so an unreachable source does not block the completion and still has its endpoint cleared.

updateEndpointForSourceLocation shares the write, so it passes a map with one entry to writeEndpoints and gains the same comparison. Its completion still gets !failed after the write has been attempted. An unknown location now opens a transaction that changes nothing instead of producing an error beforehand. That makes no difference to the caller, because the returned error was never looked at there either.

Since neither caller passes a write failure on, writeEndpoints returns nothing and logs the error's description itself. This matters more than before, because one failing transaction now loses a whole refresh rather than one source's answer. I leave the refresh's completion at true in that case, since it already ignores write errors today and its callers should not get a different value. A missing default store still ends without a write.

A test should refresh several sources with changed endpoints and find all of them stored when the completion runs, with ObjectStore's changeCount for ZPRSource up by one. A second refresh with the same answers should leave that count where it is. Further cases should delete one source while its request is pending and expect the others to be written, and should start from a source whose hasEndpoint is absent and expect it to read false after a negative answer. One failing provider among good ones should still lead to a single completion with true.

@@ -9,8 +9,14 @@
 #include "platform/NotificationCenter.h"
 #include "platform/store/ObjectStore.h"
 
-#include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -21,7 +27,8 @@
 // requests, the sign-in and then the user's info, before flags are written; signing out clears
 // them again. Store writes are moved to the default thread, and a completion that depends on one
 // is called from there after it. A failed request gives the caller's completion false, except in
-// the sign-out and the refresh of all endpoints, which carry on whatever the answer was.
+// the sign-out and the refresh of all endpoints, which carry on whatever the answer was. That
+// refresh holds its answers back until the last one is in and writes them in one transaction.
 constexpr const char* kPurchasedPredicate = "isPaidThroughSileo = 1 AND sourceLocation = %@";
 
 // The notification goes out a fixed second after the call. The block holds its own copy of the
@@ -31,6 +38,34 @@
     performAfterWithBlock(1.0, [location] { NotificationCenter::defaultCenter().post(ZPRSourceUpdatedNotification, location); });
 }
 
+// Endpoint records waiting to be written, by the location of their source.
+using EndpointRecords = std::map<std::string, RepoStoreEndpointResponse>;
+
+// Gathers the answers of one refresh, which may arrive in any order and on different threads,
+// until every source asked has given its own.
+class EndpointCollector {
+public:
+    explicit EndpointCollector(std::size_t expected)
+        : m_expected(expected)
+    {
+    }
+
+    // The call that completes the set gets all the records; the calls before it get nothing.
+    std::optional<EndpointRecords> add(const std::string& location, RepoStoreEndpointResponse record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.insert_or_assign(location, std::move(record));
+        if (m_records.size() < m_expected)
+            return std::nullopt;
+        return std::exchange(m_records, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    EndpointRecords m_records;
+    const std::size_t m_expected;
+};
+
 // An empty completion is skipped, so callers that need no answer can leave it out.
 void complete(const RepoStoreBoolCompletion& completion, bool value)
 {
@@ -38,20 +73,36 @@
         completion(value);
 }
 
-// Writes the source's endpoint record, also a failed one (which clears it).
-std::optional<ZPError> writeEndpoint(const std::string& location, const RepoStoreEndpointResponse& record)
+// Tells whether the source already holds what the record says. An absent hasEndpoint equals
+// neither answer, so the first one is written even when it says that there is no endpoint.
+bool keepsEndpoint(const ZPRSource& source, const RepoStoreEndpointResponse& record)
+{
+    return source.hasEndpoint == record.hasEndpoint && source.endpoint == record.endpoint;
+}
+
+// Writes the endpoint records in one transaction, also failed ones (which clear the endpoint).
+// The callers do not pass a failed write on, so it is logged here.
+void writeEndpoints(const EndpointRecords& records)
 {
     auto store = ObjectStore::defaultStore();
-    // An update needs an existing record, so an unknown location is answered with an error before
-    // a transaction is opened. A missing default store gives the same error.
-    if (!store || !store->objectForPrimaryKey<ZPRSource>(Value(location)))
-        return ZPError::make(0, "no source with that location");
-    return store->write([&](WriteTransaction& transaction) {
-        // An absent endpoint is written as a null value, which replaces whatever address an
-        // earlier answer left there.
-        transaction.update(ZPRSource::className(), Value(location),
-            Dictionary { { "hasEndpoint", record.hasEndpoint }, { "endpoint", record.endpoint ? Value(*record.endpoint) : Value() } });
-    });
+    if (!store)
+        return;
+    auto error = store->write([&](WriteTransaction& transaction) {
+        for (const auto& [location, record] : records) {
+            // A refused update would roll back the other sources too, so one that was removed
+            // while its request ran is passed over. Inside the transaction no other writer can
+            // remove it after this look-up.
+            const auto source = store->objectForPrimaryKey<ZPRSource>(Value(location));
+            if (!source || keepsEndpoint(*source, record))
+                continue;
+            // An absent endpoint is written as a null value, which replaces whatever address an
+            // earlier answer left there.
+            transaction.update(ZPRSource::className(), Value(location),
+                Dictionary { { "hasEndpoint", record.hasEndpoint }, { "endpoint", record.endpoint ? Value(*record.endpoint) : Value() } });
+        }
+    });
+    if (error)
+        ZPLog("error: %s", error->localizedDescription.c_str());
 }
 
 } // namespace
@@ -158,7 +209,7 @@
 {
     sharedRepoStore().endpointForSourceLocation(location, [location, completion](bool failed, RepoStoreEndpointResponse record) {
         performOnDefaultThread([location, completion, failed, record] {
-            writeEndpoint(location, record);
+            writeEndpoints({ { location, record } });
             // The value passed on tells how the request went, and it comes after the write so that
             // the caller can read the new record.
             complete(completion, !failed);
@@ -176,18 +227,19 @@
     // nothing would ever call the completion.
     if (locations.empty())
         return complete(completion, false);
-    // The answers come back in any order: the refresh is over once every source's is written,
-    // not when the last source asked has its own.
-    auto remaining = std::make_shared<std::atomic<std::size_t>>(locations.size());
+    // The answers come back in any order. They are written together once the last one is in, so
+    // readers see the sources change once, not source by source.
+    auto collector = std::make_shared<EndpointCollector>(locations.size());
     for (const auto& location : locations) {
-        sharedRepoStore().endpointForSourceLocation(location, [location, remaining, completion](bool, RepoStoreEndpointResponse record) {
-            performOnDefaultThread([location, remaining, completion, record] {
-                writeEndpoint(location, record);
-                // fetch_sub returns the count before the subtraction, so the last answer is the
-                // one that sees 1: three sources give 3, 2 and 1. Failed answers count down too,
-                // otherwise one unreachable source would keep the completion from being called.
-                if (remaining->fetch_sub(1) == 1)
-                    complete(completion, true);
+        sharedRepoStore().endpointForSourceLocation(location, [location, collector, completion](bool, RepoStoreEndpointResponse record) {
+            // Failed answers are gathered too, otherwise one unreachable source would keep the
+            // records from being written and the completion from being called.
+            auto records = collector->add(location, std::move(record));
+            if (!records)
+                return;
+            performOnDefaultThread([completion, records = std::move(*records)] {
+                writeEndpoints(records);
+                complete(completion, true);
             });
         });
     }
